The shutdown tests for TaskScheduler check which tasks run, but not what destruction leaves behind. The header promises that tasks still queued are destroyed without running, and that a ticket's state outlives the task. A scheduler that leaked a dropped task would still pass these destruction tests. Please cover the lifetime of task objects that run once, throw, repeat, are cancelled or are dropped. Please also cover what tickets report once the scheduler is gone. The existing destruction tests for far, due and late-scheduled tasks should confirm that the tasks that never ran were released. Every current check must stay.

The destruction tests ask two kinds of question today: did this task run or not, and did destruction return in time? In the test for a far task, the checks after `scheduler.reset()` are a bound of 8000 ms and `EXPECT_FALSE(*far_ran)`. In the test with a long task, they are three flags: `long_finished`, `due_ran` and `*later_ran`. None of these checks looks at the task objects themselves.

The scheduler's header promises more than that. It says that tasks still queued at destruction are destroyed without running, and that a status block lives while the task or any ticket refers to it. The first promise matters to any caller whose task captures something, because a leaked task keeps that object alive for the rest of the process. The second matters to any caller that keeps a ticket longer than the scheduler.

The test with the long task shows the gap with concrete values. It schedules a closure that holds a copy of `later_ran` with a delay of 10000 ms, and then destroys the scheduler. If the queue released the closure, `later_ran.use_count()` is 1 afterwards. If the closure leaked, the count is 2, but `*later_ran` is still false, so the present check passes in both cases. With an added check that the count equals 1, the leak fails the test.

For the existing tests, the reference count is the cheapest probe. They already hand a `shared_ptr` copy to the task that must not run, so no setup has to change. Reading `use_count()` is often unreliable when other threads hold copies, but here it is read after `scheduler.reset()`, and destruction joins the worker. No other thread is left that could copy or drop a reference, so the value is exact.

The same check fits the test in which a task schedules a successor after shutdown began. The running task captures `successor_ran` too, so this count covers two closures: the one that ran and the successor that was accepted but never run. Both must be gone before the count is back to 1. I keep `EXPECT_FALSE(*successor_ran)` in front of it, so a failure shows separately whether the successor ran or was merely leaked.

A reference count says little about a task that repeats or throws, because it does not tell how often the object was invoked or whether it was destroyed more than once. For those I want a small `Callback` subclass, `CountedTask`, that increments one counter in `Invoke` and another in its destructor, with an optional body to run. `ScheduleTask` has an overload that takes a `std::unique_ptr<callback::Callback>`, so this is an ordinary use of the public interface. The counters live in a separate struct, `TaskObjectCounts`, because they must be readable after the task object is gone.

An alternative is to do everything with `std::function` closures that hold shared pointers. I decide against it for the new test, because a `std::function` may be copied on its way into the scheduler, and counting destructions of copies would pin an implementation detail. A `unique_ptr` has exactly one object behind it, so "destroyed once" is a precise statement about ownership.

The new lifetime test takes five objects through five fates in one scheduler: one runs once, one throws, one repeats every 5 ms, one is cancelled before its 60000 ms delay ends, and one is still waiting for the same delay when the scheduler goes away. Afterwards each must have a `destroyed` count of 1. The expected `invoked` counts are 1 for the first two, at least 3 for the repeating one, and 0 for the last two.

The order of scheduling makes the wait simple. The one-shot and the throwing tasks are scheduled before the repeating one, all with delay zero. Equal due times run in scheduling order, so once the repeating task has reached its third run, the other two have certainly been invoked. One `Gate`, opened on that third run, is therefore enough, and no sleep is needed. The repeating count has to be a lower bound, because further runs may happen between the gate opening and the destructor.

While the scheduler is still alive, I also check that the repeating object and the waiting object have a `destroyed` count of 0. For the repeating one, this rules out an implementation that destroys the object between runs. I do not check the same for the cancelled task, since the header does not say when a cancelled task's object is released. Only the state after destruction is promised there, and a test should not fix the rest by accident.

The throwing object makes the scheduler report an error through the log. A `testing::ScopedLogCapture` declared at the start of the test keeps that message off the standard output. I make no claim about the message itself, because the subject of this test is the object and not the report. The counters and the gate are declared outside the block that holds the scheduler, so the worker and the object destructors never touch a dead counter.

For tickets, a second new test keeps three of them beyond the scheduler: one for a task that ran, one for a cancelled task, and one for a task that was dropped. The first must answer true to `HasRun()` and false to both `CancelTask()` and `WasCancelled()`. The second must report that it was cancelled and has not run. The third must still be valid and must not claim a run. No polling is needed for the first ticket, because the flag is set by the worker and the worker has been joined by then.

I leave two questions about the dropped ticket out of that test. The header does not state whether destruction marks a dropped task as cancelled, and the answer of `CancelTask()` after shutdown would depend on it. In the existing test with the long task, I keep the tickets of the due task and the 10000 ms task, and check that only the due one reports a run. That ties the ticket's answer to the flags `due_ran` and `later_ran`, which the test already compares.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should name the life of task objects as well. No existing expectation is removed or widened. The new checks depend on ordering, on joins and on counts, so they add no new bound on elapsed time beyond the default limit of a `Gate`.

@@ -1,6 +1,6 @@
 // TaskScheduler: due-time order with id tie-break, waking, repeats, tickets,
-// failures inside tasks, and the shutdown rules. Timing checks use generous
-// bounds or compare orders, never exact durations.
+// failures inside tasks, the life of task objects, and the shutdown rules.
+// Timing checks use generous bounds or compare orders, never exact durations.
 #include "async/scheduler.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +70,30 @@
  private:
   std::mutex lock_;
   std::vector<std::string> names_;
+};
+
+// What happened to a task object; outlives the object it describes.
+struct TaskObjectCounts {
+  std::atomic<int> invoked{0};
+  std::atomic<int> destroyed{0};
+};
+
+// A task object that counts its runs and its destruction. Each run calls
+// |body| when there is one.
+class CountedTask : public callback::Callback {
+ public:
+  explicit CountedTask(TaskObjectCounts& counts,
+                       std::function<void()> body = nullptr)
+      : counts_(counts), body_(std::move(body)) {}
+  ~CountedTask() override { ++counts_.destroyed; }
+  void Invoke() override {
+    ++counts_.invoked;
+    if (body_) body_();
+  }
+
+ private:
+  TaskObjectCounts& counts_;
+  std::function<void()> body_;
 };
 
 TEST(TaskSchedulerTest, NeverUsedSchedulerStartsNoThread) {
@@ -264,6 +288,67 @@
             2);
 }
 
+// The scheduler owns the task objects it is given: whatever becomes of a
+// task, its object is destroyed once, with the scheduler at the latest.
+TEST(TaskSchedulerTest, TaskObjectsAreDestroyedOnceWhateverBecomesOfThem) {
+  testing::ScopedLogCapture log;  // keeps the reported exception off stdout
+  TaskObjectCounts once, throwing, repeating, cancelled, dropped;
+  Gate repeated;
+  {
+    TaskScheduler scheduler;
+    scheduler.ScheduleTask(std::make_unique<CountedTask>(once));
+    scheduler.ScheduleTask(std::make_unique<CountedTask>(
+        throwing, [] { throw std::runtime_error("counted task"); }));
+    // Scheduled after the two above, so its runs come after theirs.
+    scheduler.ScheduleTask(
+        std::make_unique<CountedTask>(
+            repeating,
+            [&] {
+              if (repeating.invoked == 3) repeated.Open();
+            }),
+        0, 5);
+    TaskTicket ticket = scheduler.ScheduleTask(
+        std::make_unique<CountedTask>(cancelled), 60000);
+    EXPECT_TRUE(ticket.CancelTask());
+    scheduler.ScheduleTask(std::make_unique<CountedTask>(dropped), 60000);
+    EXPECT_TRUE(repeated.WaitOpen());
+    EXPECT_EQ(repeating.destroyed.load(), 0) << "destroyed between its runs";
+    EXPECT_EQ(dropped.destroyed.load(), 0) << "destroyed while queued";
+  }
+  EXPECT_EQ(once.invoked.load(), 1);
+  EXPECT_EQ(once.destroyed.load(), 1);
+  EXPECT_EQ(throwing.invoked.load(), 1);
+  EXPECT_EQ(throwing.destroyed.load(), 1);
+  EXPECT_GE(repeating.invoked.load(), 3);
+  EXPECT_EQ(repeating.destroyed.load(), 1);
+  EXPECT_EQ(cancelled.invoked.load(), 0);
+  EXPECT_EQ(cancelled.destroyed.load(), 1);
+  EXPECT_EQ(dropped.invoked.load(), 0);
+  EXPECT_EQ(dropped.destroyed.load(), 1);
+}
+
+// Tickets share the state of their task, not the life of the scheduler.
+TEST(TaskSchedulerTest, TicketsStillAnswerAfterTheSchedulerIsGone) {
+  TaskTicket ran, cancelled, dropped;
+  Gate done;
+  {
+    TaskScheduler scheduler;
+    ran = scheduler.ScheduleTask([&] { done.Open(); });
+    cancelled = scheduler.ScheduleTask([] {}, 60000);
+    dropped = scheduler.ScheduleTask([] {}, 60000);
+    EXPECT_TRUE(cancelled.CancelTask());
+    EXPECT_TRUE(done.WaitOpen());
+  }
+  // The worker has been joined, so its flags are final without polling.
+  EXPECT_TRUE(ran.HasRun());
+  EXPECT_FALSE(ran.CancelTask());
+  EXPECT_FALSE(ran.WasCancelled());
+  EXPECT_TRUE(cancelled.WasCancelled());
+  EXPECT_FALSE(cancelled.HasRun());
+  EXPECT_TRUE(dropped.IsValid());
+  EXPECT_FALSE(dropped.HasRun());
+}
+
 TEST(TaskSchedulerTest, DestructionWhileWaitingForAFarTaskIsPrompt) {
   auto far_ran = std::make_shared<std::atomic<bool>>(false);
   auto scheduler = std::make_unique<TaskScheduler>();
@@ -275,6 +360,7 @@
   const Clock::time_point start = Clock::now();
   scheduler.reset();
   EXPECT_LT(MillisecondsSince(start), 8000);
+  EXPECT_EQ(far_ran.use_count(), 1) << "the dropped task was not destroyed";
   EXPECT_FALSE(*far_ran);
 }
 
@@ -291,8 +377,9 @@
     long_finished = true;
   });
   ASSERT_TRUE(long_started.WaitOpen());
-  scheduler->ScheduleTask([&] { due_ran = true; });
-  scheduler->ScheduleTask([later_ran] { *later_ran = true; }, 10000);
+  const TaskTicket due = scheduler->ScheduleTask([&] { due_ran = true; });
+  const TaskTicket later =
+      scheduler->ScheduleTask([later_ran] { *later_ran = true; }, 10000);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     release_long.Open();
@@ -302,6 +389,9 @@
   EXPECT_TRUE(long_finished);
   EXPECT_TRUE(due_ran);
   EXPECT_FALSE(*later_ran);
+  EXPECT_TRUE(due.HasRun());
+  EXPECT_FALSE(later.HasRun());
+  EXPECT_EQ(later_ran.use_count(), 1) << "the dropped task was not destroyed";
 }
 
 // A task that keeps a scheduler busy for as long as |keep_busy| holds.
@@ -402,6 +492,8 @@
   scheduler.reset();
   releaser.join();
   EXPECT_FALSE(*successor_ran);
+  // Neither the task that ran nor the successor it scheduled is left over.
+  EXPECT_EQ(successor_ran.use_count(), 1) << "a task was not destroyed";
   EXPECT_EQ(repeating_runs.load(), 1);
 }
 
